Every ball in the chrome sphere picture is opaque: it shows its own colour and a mirrored share of the scene, and it blocks light completely. For a showpiece of ray tracing, a see-through ball is the obvious thing missing.

Please add a small glass ball on the floor, in front and to the left of the chrome sphere. The scene behind it should appear bent, as through solid glass, with a weak reflection on its surface. Its shadow should be pale instead of black. The three existing balls keep their places and materials. The picture in 3.dgf changes accordingly.

A Ball today has a centre, a radius, a colour, a mirror share and a shine value. When trace shades one, it gives 1.0 - mirror of the light to the ball's own colour and, while depth is above 0, sends one further ray along reflect(dir, n). No share exists for light that goes through, so a table entry alone cannot describe glass. With mirror at 0.12, such an entry would show 0.88 of its own flat colour and look like a glossy plastic ball.

Shadows have the same limit. visibility sends sixteen rays to the light and sets blocked as soon as hit_ball reports a hit on any ball, so each ray counts as 0 or 1. A ball that looks transparent but throws a black shadow would be plainly wrong, so both functions have to know about the new material.

I add a clear field to Ball, the share of light let through, and write it out in each row of the table. The opaque balls get 0.0. Their own-colour factor becomes 1.0 - mirror - 0.0, which is the same number as before: the chrome ball still keeps 0.12. Their shading formula therefore does not change, although the new ball can of course turn up in their reflections. The glass ball gets a mirror share of 0.12 and a clear share of 0.8, which leaves 0.08 for its faint green tint.

For the bending I need Snell's law as a small function beside reflect. It takes the unit direction, a unit normal facing the ray, and the ratio of the refractive index left to the index entered. The result is again of unit length, which matters because hit_ball leaves out the quadratic's leading term. Letting the ray run straight through would be simpler, but that gives a tinted bubble, and the distorted floor and sky are the whole point of a glass ball.

The crossing itself can be handled where trace shades the ball. The ray is bent at the entry point p, followed to the far side, bent again and only then passed to trace. hit_ball already supports the middle step: from a point on the surface the near root is about 0, which is below 1e-6, so it returns the far root. The alternative is to let trace recurse inside the ball, but that would spend a level of depth on the interior and require trace to know which side of a surface it is on. Here the crossing costs one level, like a reflection.

Two rays show the effect. One aimed at the ball's centre meets the surface head on, so both bends leave its direction unchanged and it shows what lies straight behind. One that arrives at 45 degrees has a sine of 0.707, which becomes about 0.471 inside with an index of 1.5. It crosses a chord of about 0.88 in a ball of radius 0.5 and leaves at 45 degrees again, turned by roughly 34 degrees in total. Under the present lines neither ray could pass through a ball at all.

Grazing rays need some care. A ray that enters a sphere from outside meets the far side at the same inner angle, so total internal reflection cannot occur. At the very rim, however, the term under the square root on the way out is exactly 0 in theory, and rounding can push it slightly below. I clamp it at 0 so that no NaN reaches the picture.

The exit point is another place to be careful. Reflected rays start 1e-4 along the normal, and copying that habit here would be a mistake. The ball rests on the floor at y = 0, so near the contact point the outward normal points down and the lifted start would lie below the floor. The ray would then miss the floor. Starting exactly at the exit point is safe, because the 1e-6 limit in hit_ball already rejects the surface being left.

In visibility, each ray now starts with a light of 1.0 and is multiplied by clear for every ball it hits. An opaque ball still takes it to 0. If four of the sixteen rays cross the glass and the rest are free, the result is 0.95, where a blocked count would give 0.75. With all sixteen through the glass it is 0.8 instead of 0. These shadow rays stay straight, so the bright spot that real glass focuses is not modelled. Tracing it would need a different method, and a pale shadow is enough at this size.

The helpers are internal, so a test has to go through make_chrome_sphere, which catalogue.cpp calls without arguments. It can check that two calls give identical pixels and that the area left of the chrome sphere is no longer plain floor. Any stored reference of 3.dgf would have to be regenerated, and whether one exists still has to be checked. The palette is fitted to the picture, so its entries probably shift as well.

@@ -1,9 +1,10 @@
 /*
  * Ray traces a small scene and passes the samples on to be quantized. make_chrome_sphere aims rays
  * from a fixed eye; trace finds the nearest ball or the floor at y = 0, lights it with the help of
- * visibility, and calls itself for the mirrored ray until depth reaches 0. A ray that hits nothing
- * takes its colour from sky. Directions given to hit_ball have to be of unit length, because it
- * leaves out the quadratic's leading term.
+ * visibility, and calls itself for the mirrored ray, and at a glass ball also for the ray that
+ * comes out of its far side, until depth reaches 0. A ray that hits nothing takes its colour from
+ * sky. Directions given to hit_ball have to be of unit length, because it leaves out the
+ * quadratic's leading term.
  */
 #include "framework/vga.h"
 #include "tools/images/generators.hpp"
@@ -37,18 +38,33 @@
 V3 normalise(V3 a) { return a * (1.0 / std::sqrt(dot(a, a))); }
 V3 reflect(V3 d, V3 n) { return d - n * (2.0 * dot(d, n)); }
 
+constexpr double glass_index = 1.5;
+
+// Bends d where it crosses a surface. Both are unit vectors and n faces the incoming ray; ratio is
+// the refractive index on the side left over the one on the side entered. The result is of unit
+// length too.
+V3 refract(V3 d, V3 n, double ratio) {
+  const double c = -dot(d, n);
+  // A ray that came into a ball can always leave it, but at the rim k is 0 on the way out and
+  // rounding may take it just below.
+  const double k = std::max(0.0, 1.0 - ratio * ratio * (1.0 - c * c));
+  return d * ratio + n * (ratio * c - std::sqrt(k));
+}
+
 struct Ball {
   V3 centre;
   double radius;
   V3 colour;
   double mirror;  // share of reflected light
   double shine;   // specular highlight strength
+  double clear;   // share of light let through, 0 for an opaque ball
 };
 
 const Ball balls[] = {
-    {{0.0, 1.25, 0.0}, 1.25, {0.92, 0.94, 1.0}, 0.88, 1.0},    // the chrome sphere
-    {{-2.5, 0.55, 1.6}, 0.55, {0.85, 0.22, 0.12}, 0.18, 0.7},  // a small red ball behind
-    {{2.2, 0.45, -1.2}, 0.45, {0.95, 0.70, 0.15}, 0.22, 0.7},  // a gold one in front
+    {{0.0, 1.25, 0.0}, 1.25, {0.92, 0.94, 1.0}, 0.88, 1.0, 0.0},    // the chrome sphere
+    {{-2.5, 0.55, 1.6}, 0.55, {0.85, 0.22, 0.12}, 0.18, 0.7, 0.0},  // a small red ball behind
+    {{2.2, 0.45, -1.2}, 0.45, {0.95, 0.70, 0.15}, 0.22, 0.7, 0.0},  // a gold one in front
+    {{-1.45, 0.5, -2.4}, 0.5, {0.88, 0.97, 0.93}, 0.12, 1.0, 0.8},  // a glass one, front left
 };
 
 const V3 light_pos{-6.0, 9.0, -5.0};
@@ -64,7 +80,7 @@
   const double root = std::sqrt(disc);
   double t = -half_b - root;
   // A near root at or behind the origin means the ray starts inside or on the ball, so the far
-  // root is tried.
+  // root is tried. trace relies on this to cross a glass ball from the point of entry.
   if (t < 1e-6) t = -half_b + root;
   return t > 1e-6 ? t : -1.0;
 }
@@ -83,19 +99,21 @@
 }
 
 // Light reaching a point, 0..1, from an area light sampled on a small fixed
-// grid so the shadows have soft edges.
+// grid so the shadows have soft edges. Glass dims a ray to its clear share and
+// doesn't bend it here, so its shadow is pale and has no bright spot.
 double visibility(V3 p) {
-  int lit = 0;
+  double lit = 0.0;
   constexpr int n = 4;
   for (int j = 0; j < n; ++j)
     for (int i = 0; i < n; ++i) {
-      // The offsets run from -0.75 to 0.75, centred on the light; 12 clear rays of 16 give 0.75.
+      // The offsets run from -0.75 to 0.75, centred on the light; 12 free rays of 16 give 0.75
+      // when opaque balls stop the others, and 0.95 when those cross the glass ball.
       const V3 target = light_pos + V3{(i - 1.5) * 0.5, 0.0, (j - 1.5) * 0.5};
       const V3 d = normalise(target - p);
-      bool blocked = false;
+      double light = 1.0;
       for (const Ball& b : balls)
-        if (hit_ball(b, p, d) > 0.0) blocked = true;
-      lit += blocked ? 0 : 1;
+        if (hit_ball(b, p, d) > 0.0) light *= b.clear;
+      lit += light;
     }
   return lit / static_cast<double>(n * n);
 }
@@ -143,17 +161,27 @@
   const double diffuse = std::max(0.0, dot(n, l)) * shadow;
   const V3 r = reflect(dir, n);
   const double highlight = std::pow(std::max(0.0, dot(r, l)), 90.0) * ball->shine * shadow;
-  // Own colour and reflection share the light: the chrome ball keeps 0.12 for its own. At depth 0
-  // the mirrored share is simply left out, which ends the recursion.
-  V3 c = ball->colour * (0.18 + 0.82 * diffuse) * (1.0 - ball->mirror);
+  // Own colour, reflection and the view through the ball share the light: the chrome ball keeps
+  // 0.12 for its own, the glass one 0.08. At depth 0 the mirrored and clear shares are simply left
+  // out, which ends the recursion.
+  V3 c = ball->colour * (0.18 + 0.82 * diffuse) * (1.0 - ball->mirror - ball->clear);
   if (depth > 0) c = c + trace(p + n * 1e-4, r, depth - 1) * ball->colour * ball->mirror;
+  if (depth > 0 && ball->clear > 0.0) {
+    const V3 inside = refract(dir, n, 1.0 / glass_index);
+    const V3 far_p = p + inside * hit_ball(*ball, p, inside);
+    const V3 out = refract(inside, normalise(ball->centre - far_p), glass_index);
+    // The start isn't lifted: hit_ball already ignores the surface being left, and near the point
+    // where the ball touches the floor a lift would put the start below it.
+    c = c + trace(far_p, out, depth - 1) * ball->colour * ball->clear;
+  }
   return c + V3{1.0, 1.0, 1.0} * highlight;
 }
 
 }  // namespace
 
 // The classic: a chrome sphere on an endless chequered floor under a clear
-// sky, with two small coloured balls, soft shadows and reflections.
+// sky, with two small coloured balls and a glass one, soft shadows,
+// reflections and refraction.
 Picture make_chrome_sphere() {
   const V3 eye{0.6, 2.0, -6.2};
   const V3 look{0.0, 1.0, 0.0};
